The tests of the details window open it from a calculator, although it is also meant to show any evaluated section and to take additions from other front ends. Please cover that use: a section given only by its geometry, a new section replacing it, no section at all, the section_shown signal, an added tab, an added panel, and added sheet pages through to the PDF. A regression there would go unnoticed by these tests today. The steps the tests repeat (compute and open, wait for activation, find a row by symbol) should be written once. Existing checks must stay as strict.

The tests here reach a DetailsWindow by one road. They open a calculator, click 计算, and then click 详细 or press Ctrl+D. What they look at is therefore a template's section, shown by the calculator that owns the window. That is the everyday case, but DetailsWindow promises more: it takes any EvaluatedSection, it can stand without a calculator, and it has add_tab, add_panel, add_sheet_pages and the section_shown signal for front ends that know more of the section.

None of the four extension points is exercised in this file. If show_section stopped emitting section_shown, or if an added page were lost on its way to the sheet, these tests would still pass. The failure would show up later as a tab with stale contents or a short calculation sheet, far from its cause. I want that contract checked beside the rest of the window's behaviour.

The simplest subject is a DetailsWindow built directly in the test with the caption 自定义截面 and given a section from evaluated_geometry. I considered using the custom section window instead, since it also owns a details window. It would bring in corner tables, a preview and its own evaluation, so a failure could come from any of those. A bare window isolates the contract.

For the section I choose a plain rectangle, because its values can be checked by hand. With a width of 400 and a height of 600 mm the area is 0.24 m², and the least radius of gyration is 400/√12, which is 115.47 at five significant digits. A second rectangle of 500 by 500 gives 0.25. The corners run counter-clockwise, the orientation the geometry header gives for a checked outer ring, so the test does not depend on how an unusual ring is treated.

The first new test shows the 400 by 600 section, then the 500 by 500 one, then null. After the first it expects 0.24 and 115.47 in the table, at least one line in the findings, and a DXF file that is really written. After the second it expects 0.25. After null it expects section() to be null, no row for A, and the DXF button disabled. I do not call export_dxf on the empty window, because what it answers there is not something I can derive from the header.

The same test listens to section_shown. Counting emissions would not be enough: a signal sent before the new section is stored would have the right count and still mislead every listener. So the slot records d->section() at the moment it runs, and the recorded list must be the first pointer, the second pointer and null, in that order. That pins both that each call announces once and that the section is already in place when it does.

For the tab, I need the QTabWidget that holds it, and I prefer not to assume that the window contains just one. The test walks the tab widgets and keeps the one that is an ancestor of the added label. It must also be an ancestor of the properties table, which is what "beside the properties" means. Then it finds the tab by its title and selects it: the label must be visible and the table hidden. This also holds if the window wraps the contents in another widget.

The panel is checked before any tab is switched, because the findings probably stay outside the tabs but I have not confirmed that. Its top edge, mapped into window coordinates, must lie at or below the bottom edge of the findings list. Comparing mapped positions is more honest than asking a layout for an index, since a user sees the position. The window has to be exposed first so that the layout has been applied.

The sheet pages have a subtler promise: the callback makes them when the sheet is made, not when it is registered. The test registers a callback over an empty list of titles and expects the number of pages to be unchanged. It then puts two titles in the list and expects two more pages. The number before registration is measured instead of being taken as zero, because the window's own reinforcement pages may contribute to it.

Counting pages does not show that they are painted, so I carry them into a Sheet and write it with write_pdf. Each page draws its frame, checks that the frame is not empty and that it receives the window's section, and records its title. The recorded titles must equal the given ones in order, and the file must start with %PDF. Printing would go through a dialog, so the PDF is the practical way to run the pages.

The new checks need to find a row by its symbol, and the present code already does that twice: once inside shown_value and once as a loop for θ. I move the search into one function that returns the row or -1. shown_value keeps its answer for a missing symbol, so a failed lookup of A still reads "no row A". The θ test keeps its ASSERT_GE(theta, 0). Its loop took the last match where the shared search takes the first, which makes no difference as long as a symbol labels one row, and shown_value has relied on the first match already.

Two more sequences are repeated. Six tests click 计算 and 详细 and then ask for details(). Three places call activateWindow and wait until QApplication reports that window as active. Each becomes one helper. The activation helper returns a bool, so the caller keeps its ASSERT_TRUE. An ASSERT inside a helper with a return value would not compile, and inside a void helper it would stop only the helper.

The opening helper likewise returns the pointer and leaves the null check to the test. The I-shape test is the one that dereferences w->details() straight away at present, so I add an ASSERT_NE there. A missing window then fails that test cleanly instead of crashing the whole run. The stylesheet test still stores the result in a QPointer, because it has to observe the window being destroyed with its calculator. The Ctrl+D test does not use the opening helper, since the shortcut is what it is about.

Lifetimes deserve some care in the new tests. The windows are local objects that are never closed, so nothing else can delete them. The lists written by the slot and by the page callbacks are declared before the window, so they outlive it. The added label widgets are handed to the window without a parent, and it takes ownership when it places them. The headers for QTabWidget, std::shared_ptr and std::vector are named explicitly because the new code uses all three.

@@ -9,9 +9,12 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <memory>
+#include <vector>
 
 #include "app/section_sheet.h"
 #include "gui_fixture.h"
@@ -23,24 +26,48 @@
 using enum Field;
 using testing::Gui;
 
+// The row of the properties table that has the symbol, or -1.
+int row_of(DetailsWindow* d, const QString& symbol) {
+  const QAbstractItemModel* model = d->findChild<QTableView*>("properties")->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (model->index(row, 1).data().toString() == symbol) return row;
+  }
+  return -1;
+}
+
 // The text the table shows for a symbol, and its full value as the tooltip.
 QString shown_value(DetailsWindow* d, const QString& symbol, int role = Qt::DisplayRole) {
-  auto* table = d->findChild<QTableView*>("properties");
-  const QAbstractItemModel* model = table->model();
-  for (int row = 0; row < model->rowCount(); ++row) {
-    if (model->index(row, 1).data().toString() == symbol)
-      return model->index(row, 2).data(role).toString();
-  }
-  return "no row " + symbol;
+  const int row = row_of(d, symbol);
+  if (row < 0) return "no row " + symbol;
+  return d->findChild<QTableView*>("properties")->model()->index(row, 2).data(role).toString();
+}
+
+// The calculator's details window, computed and opened by its two buttons.
+DetailsWindow* computed_details(CalculatorWindow* w) {
+  Gui::click(w, "计算");
+  Gui::click(w, "详细");
+  return w->details();
+}
+
+// Brings the window forward and waits for it: shortcuts reach the active
+// window only.
+bool activated(QWidget* window) {
+  window->activateWindow();
+  return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// A section of no template: a rectangle of concrete, its sides in millimetres.
+std::shared_ptr<const Section> rectangle(double width, double height) {
+  SectionGeometry geometry;
+  geometry.polygons.emplace_back().outer = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+  return std::make_shared<const Section>(evaluated_geometry("矩形截面", geometry));
 }
 
 TEST_F(Gui, DetailsOpenWithCtrlDFollowEveryComputeAndCopyInBothFormats) {
   click(&main, "L");
   CalculatorWindow* w = main.calculator(kLShape);
   click(w, "计算");
-  // Shortcuts reach the active window only.
-  w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }));
+  ASSERT_TRUE(activated(w));
   QTest::keyClick(w, Qt::Key_D, Qt::ControlModifier);
   DetailsWindow* d = w->details();
   ASSERT_NE(d, nullptr);
@@ -63,8 +90,7 @@
   EXPECT_EQ(shown_value(d, "A"), area);
   EXPECT_EQ(d->section()->origin->fields.text(TL1), "800");
 
-  d->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }));
+  ASSERT_TRUE(activated(d));
   QApplication::clipboard()->clear();
   QTest::keyClick(d, Qt::Key_C, Qt::ControlModifier);
   const QMimeData* copied = QApplication::clipboard()->mimeData();
@@ -83,9 +109,7 @@
   click(&main, "L");
   CalculatorWindow* w = main.calculator(kLShape);
   w->field(TL1)->setText("100");  // T2 > L1
-  click(w, "计算");
-  click(w, "详细");
-  DetailsWindow* d = w->details();
+  DetailsWindow* d = computed_details(w);
   ASSERT_NE(d, nullptr);
   auto* message = d->findChild<QLabel*>("message");
   EXPECT_TRUE(message->isVisibleTo(d));
@@ -97,10 +121,9 @@
 
 TEST_F(Gui, DetailsOfAShapeOutsideTheRulesSayNotCovered) {
   click(&main, "I");
-  CalculatorWindow* w = main.calculator(kIShape);
-  click(w, "计算");
-  click(w, "详细");
-  auto* findings = w->details()->findChild<QListWidget*>("findings");
+  DetailsWindow* d = computed_details(main.calculator(kIShape));
+  ASSERT_NE(d, nullptr);
+  auto* findings = d->findChild<QListWidget*>("findings");
   ASSERT_EQ(findings->count(), 1);
   EXPECT_TRUE(findings->item(0)->text().contains("不适用"));
 }
@@ -111,9 +134,7 @@
 TEST_F(Gui, DetailsExportTheSectionAsDxfAndRefuseAFlawedOne) {
   click(&main, "Z");
   CalculatorWindow* w = main.calculator(kZShape);
-  click(w, "计算");
-  click(w, "详细");
-  DetailsWindow* d = w->details();
+  DetailsWindow* d = computed_details(w);
   ASSERT_NE(d, nullptr);
   auto* action = d->findChild<QPushButton*>("导出 DXF…");
   ASSERT_NE(action, nullptr);
@@ -141,10 +162,7 @@
 
 TEST_F(Gui, DetailsServeTheKeyboardAndCopyFifteenDigitsEqualForEqualValues) {
   click(&main, "L");
-  CalculatorWindow* w = main.calculator(kLShape);
-  click(w, "计算");
-  click(w, "详细");
-  DetailsWindow* d = w->details();
+  DetailsWindow* d = computed_details(main.calculator(kLShape));
   ASSERT_NE(d, nullptr);
   auto* table = d->findChild<QTableView*>("properties");
   auto* findings = d->findChild<QListWidget*>("findings");
@@ -167,8 +185,7 @@
   EXPECT_EQ(ix, iy);
   EXPECT_FALSE(d->selected_text().contains("0.008206920000000001"));
 
-  d->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }));
+  ASSERT_TRUE(activated(d));
   QTest::keyClick(d, Qt::Key_Escape);
   EXPECT_FALSE(d->isVisible());
 }
@@ -180,16 +197,11 @@
   main.十_Click();
   CalculatorWindow* w = main.calculator(kCrossShape);
   ASSERT_NE(w, nullptr);
-  click(w, "计算");
-  click(w, "详细");
-  DetailsWindow* d = w->details();
+  DetailsWindow* d = computed_details(w);
   ASSERT_NE(d, nullptr);
   auto* table = d->findChild<QTableView*>("properties");
   const QAbstractItemModel* model = table->model();
-  int theta = -1;
-  for (int row = 0; row < model->rowCount(); ++row) {
-    if (model->index(row, 1).data().toString() == "θ") theta = row;
-  }
+  const int theta = row_of(d, "θ");
   ASSERT_GE(theta, 0);
   EXPECT_EQ(model->index(theta, 2).data().toString(), "0");
   EXPECT_EQ(model->index(theta, 3).data().toString(), "° *");
@@ -213,9 +225,7 @@
   click(&main, "L");
   CalculatorWindow* w = main.calculator(kLShape);
   w->field(TT1)->setText("150");  // a leg thinner than JGJ 149's 200 mm
-  click(w, "计算");
-  click(w, "详细");
-  QPointer<DetailsWindow> d = w->details();
+  QPointer<DetailsWindow> d = computed_details(w);
   ASSERT_FALSE(d.isNull());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
   EXPECT_NE(w->style(), QApplication::style());  // the calculator's own sheet
@@ -257,5 +267,108 @@
   EXPECT_TRUE(d.isNull());
 }
 
+// A window with no calculator behind it shows any evaluated section, one
+// after another, and announces each once it is its own; null takes the
+// properties and the drawing for CAD away again.
+TEST_F(Gui, DetailsShowSectionsGivenByTheirGeometryAndAnnounceEachOne) {
+  std::vector<const Section*> heard;
+  DetailsWindow details("自定义截面");
+  DetailsWindow* d = &details;
+  QObject::connect(d, &DetailsWindow::section_shown, d,
+                   [&heard, d] { heard.push_back(d->section()); });
+  auto* action = d->findChild<QPushButton*>("导出 DXF…");
+  ASSERT_NE(action, nullptr);
+
+  const std::shared_ptr<const Section> first = rectangle(400, 600);
+  d->show_section(first);
+  EXPECT_TRUE(d->windowTitle().contains("自定义截面"));
+  EXPECT_FALSE(d->section()->origin.has_value());
+  EXPECT_EQ(shown_value(d, "A"), "0.24");
+  EXPECT_EQ(shown_value(d, "i_min"), "115.47");  // 400 / √12
+  EXPECT_GE(d->findChild<QListWidget*>("findings")->count(), 1);  // why no legs are checked
+  EXPECT_TRUE(action->isEnabled());
+  QTemporaryDir dir;
+  const QString drawing = dir.filePath("rectangle.dxf");
+  EXPECT_EQ(d->export_dxf(drawing), QString());
+  EXPECT_TRUE(QFile::exists(drawing));
+
+  const std::shared_ptr<const Section> second = rectangle(500, 500);
+  d->show_section(second);
+  EXPECT_EQ(shown_value(d, "A"), "0.25");
+
+  d->show_section(nullptr);
+  EXPECT_EQ(d->section(), nullptr);
+  EXPECT_EQ(row_of(d, "A"), -1);
+  EXPECT_FALSE(action->isEnabled());
+  EXPECT_EQ(heard, (std::vector<const Section*>{first.get(), second.get(), nullptr}));
+}
+
+// What a front end adds to the window: a tab that takes the place of the
+// properties when chosen, and a panel under the findings.
+TEST_F(Gui, DetailsTakeATabBesideThePropertiesAndAPanelUnderTheFindings) {
+  DetailsWindow details("自定义截面");
+  auto* tab = new QLabel("附加内容");
+  auto* panel = new QLabel("附加说明");
+  details.add_tab(tab, "附加");
+  details.add_panel(panel);
+  details.show_section(rectangle(400, 600));
+  details.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&details));
+
+  auto* findings = details.findChild<QListWidget*>("findings");
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_GE(panel->mapTo(&details, QPoint(0, 0)).y(),
+            findings->mapTo(&details, QPoint(0, findings->height())).y());
+
+  auto* table = details.findChild<QTableView*>("properties");
+  QTabWidget* tabs = nullptr;
+  for (QTabWidget* candidate : details.findChildren<QTabWidget*>()) {
+    if (candidate->isAncestorOf(tab)) tabs = candidate;
+  }
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_TRUE(tabs->isAncestorOf(table));
+  int added = -1;
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->tabText(i) == "附加") added = i;
+  }
+  ASSERT_GE(added, 0);
+  tabs->setCurrentIndex(added);
+  EXPECT_TRUE(tab->isVisible());
+  EXPECT_FALSE(table->isVisible());
+}
+
+// Pages added to the sheet are made when the sheet is, not when they are
+// added, and are painted after the first page in their order.
+TEST_F(Gui, DetailsAddPagesToTheSheetAsTheyAreWhenItIsMade) {
+  QStringList titles, painted;
+  DetailsWindow details("自定义截面");
+  details.show_section(rectangle(400, 600));
+  const std::size_t before = details.sheet_pages().size();
+  details.add_sheet_pages([&] {
+    std::vector<SheetPage> pages;
+    for (const QString& title : titles) {
+      pages.push_back([&, title](QPainter& painter, const QRectF& frame, const Section& s) {
+        EXPECT_FALSE(frame.isEmpty());
+        EXPECT_EQ(&s, details.section());
+        painter.drawRect(frame);
+        painted << title;
+      });
+    }
+    return pages;
+  });
+  EXPECT_EQ(details.sheet_pages().size(), before);  // nothing to print yet
+
+  titles << "第一页" << "第二页";
+  const Sheet sheet{*details.section(), QDate(2024, 3, 1), details.sheet_pages(), QString()};
+  EXPECT_EQ(sheet.more.size(), before + 2);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("sheet.pdf");
+  EXPECT_EQ(write_pdf(path, sheet), QString());
+  EXPECT_EQ(painted, titles);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+}
+
 }  // namespace
 }  // namespace kolbrant::app
